When a program is started in a given folder, its current directory is right, but the PWD variable in its environment still holds whatever this process has there, usually a different folder. Programs and scripts that read PWD then show or use the wrong place. A program started in a folder should find PWD naming that folder by an absolute path without "." or ".." parts, and a path through a symbolic link should keep its name if it was given in that form. If the folder cannot be resolved, PWD should be absent. Programs started without a folder should see the environment unchanged.

SpawnProcess sets the child's folder through posix_spawn_file_actions_addchdir_np and then passes environ to posix_spawnp as it stands. The directory and the environment are separate pieces of process state, and chdir touches only the first. So the child starts in the requested folder while its PWD is still the value this process holds, which is normally the folder of the shell or session that launched it.

The mismatch matters because PWD is the conventional way to learn the logical name of the current directory. Careful programs compare PWD with the real directory and discard it when they disagree, but many scripts and tools simply read the variable and build paths from it. The callers in the program commands pass the result of file::WorkingFolder as the folder, so programs the user launches on a file are the ones that get the stale value.

Suppose this process has PWD=/srv/app and a program is started with the folder "/srv/docs/". Today the child's directory is /srv/docs, yet its environment says PWD=/srv/app, so a non-shell script that reads PWD from its environment and writes out.txt under that path puts the file in the wrong folder. With the new code the inherited PWD entry is left out of the child's environment and PWD=/srv/docs is appended, with the trailing slash trimmed. The script then writes where it was started.

A relative folder needs more care, because PWD has to be absolute. If this process is in /srv/app and the folder is "../docs", copying the string would give PWD=../docs, which is no better than the stale value. std::filesystem::canonical resolves it against this process's current directory, which is also the directory the child starts from before its chdir, so the two agree. The result is PWD=/srv/docs, assuming no symbolic links are involved.

I could run every folder through canonical, which would be shorter, but it would replace symbolic links with their targets. A user who works in a linked folder expects a terminal started there to show the name they know, and preserving that name is the main thing PWD offers over getcwd. So an absolute path without "." or ".." parts is taken as given, and only the other forms are resolved. Removing the dots lexically is not an option, since "link/.." does not generally lead back to the folder that contains the link.

Calling setenv on this process around the spawn would also work in the simplest case, but I do not want it. It would change the state of the whole process for the sake of one child, would need restoring afterwards, and is unsafe if another thread reads the environment at that moment. The existing comment on the chdir action already makes the point that only the child changes folder, and building a separate environment for the child follows the same principle.

The environment is therefore copied into a vector of strings, and posix_spawnp needs it as a null-terminated array of mutable pointers. The code already builds exactly such an array for argv, so I move that step into MutablePointers and use it for both. The strings have to live until posix_spawnp returns. The arguments belong to the caller, and the environment strings are held in a local variable of SpawnProcess, so both do. Both arrays are built before the file actions are initialised, which leaves the cleanup after the spawn as it is.

When the folder is empty the child stays in this process's directory, and there is no new name to announce. ChildEnvironment then copies each entry, including PWD, in its original order, so the child sees the same variables as before. It also tolerates a null environ, which clearenv can leave behind, and yields an empty environment in that case.

If canonical fails, most likely because a relative folder does not exist, PwdValue returns an empty string and PWD is omitted. In the missing-folder case the chdir action fails as well, so SpawnProcess still returns 0. Should the resolution fail for some other reason while the chdir succeeds, a missing PWD is still better than a wrong one, because programs then fall back to asking the system for the directory. The error_code overload keeps such a failure from becoming an exception.

The program lookup should not be affected. PATH is copied along with the other variables, and as far as I know posix_spawnp in the common C libraries searches the PATH of the calling process rather than that of the environment it is given. The comment above the environ declaration does need changing, because a child started in a folder no longer receives the environment exactly as it is.

A test can start /bin/sh with a command that writes "$PWD" to a file and wait until ProcessRunning returns false. The cases worth pinning down are an absolute folder with a trailing slash, a relative folder containing "..", a symbolic link given by its absolute path, and an empty folder, where PWD must equal the value in the test process. Because a shell may correct PWD itself at startup, /usr/bin/env with its output captured is a stricter probe for the variable that is really passed. A missing folder should still give 0.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
-// Passed to posix_spawnp so each child inherits this process's environment.
+// Copied for each child, so it inherits this process's environment. Only PWD differs, when the
+// child starts in a folder of its own.
 extern char** environ;
 
 namespace vanta::sys {
@@ -35,6 +40,48 @@
   }
 }
 
+// The null-terminated array of mutable pointers that posix_spawnp wants. The strings must outlive
+// the call, which does not change them.
+std::vector<char*> MutablePointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The name of `folder` for PWD, which must be absolute and hold no "." or ".." parts. A name that
+// already is keeps its symbolic links. Empty when the folder cannot be resolved.
+std::string PwdValue(const std::string& folder) {
+  std::filesystem::path path(folder);
+  const bool usable =
+      path.is_absolute() &&
+      std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+      });
+  if (!usable) {
+    std::error_code error;
+    path = std::filesystem::canonical(path, error);
+    if (error) return {};
+  }
+  std::string name = path.string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The "NAME=value" entries for a child that starts in `folder`, or in this process's folder when
+// it is empty. An unresolved folder leaves PWD out, since no value is better than a wrong one.
+std::vector<std::string> ChildEnvironment(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!folder.empty() && std::string_view(*entry).substr(0, 4) == "PWD=") continue;
+    entries.emplace_back(*entry);
+  }
+  const std::string name = folder.empty() ? std::string() : PwdValue(folder);
+  if (!name.empty()) entries.push_back("PWD=" + name);
+  return entries;
+}
+
 // A process that is not ours: alive when it exists and is not a zombie.
 bool OtherProcessRunning(pid_t processId) {
   // Signal 0 only tests existence. EPERM means the process exists but belongs to another user.
@@ -55,17 +102,17 @@
   // Reaping on each spawn keeps the set from growing with ended children.
   ReapEndedChildren();
   if (arguments.empty() || arguments[0].empty()) return 0;
-  std::vector<char*> argv;
-  // posix_spawnp wants mutable pointers. The strings outlive the call and are not changed.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = MutablePointers(arguments);
+  // Kept in a local, because envp points into these strings.
+  const std::vector<std::string> environment = ChildEnvironment(folder);
+  const std::vector<char*> envp = MutablePointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only the child changes folder before it starts the program. This process's folder stays the
-  // same.
+  // same. The child's PWD names the new folder, because chdir alone does not update it.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t processId = 0;
-  const int failed = posix_spawnp(&processId, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawnp(&processId, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return 0;
   Children().insert(processId);
